A provider that asks the broker for a single property of another object through `getProperty` always gets `CMPI_RC_ERR_NOT_SUPPORTED` and null data, although the broker can already read the whole instance for it through `getInstance`. Providers that use this standard read therefore cannot be exercised here.

Please make the `getProperty` up-call work: it should return the named property of the instance that the object path identifies. When the instance cannot be read, the caller should get null data and a status that says why, and a null property name should be refused. `getInstance` must behave as it does now.

Today `getProperty` ignores everything it is given. It leaves its broker, context, path and name parameters unnamed, sets `CMPI_RC_ERR_NOT_SUPPORTED` and returns `nullData()`. That answer suits `setProperty`, which writes, but `getProperty` is a read, and the opening comment says that read operations are routed through the registration table while write operations, queries and methods are not supported. So the function falls on the wrong side of the file's own division.

Everything needed to answer it is already at hand. `getInstance` sends `Operation::GetInstance` through `upCall`, walks the returned enumeration and hands back the first non-null instance. An instance has its own `getProperty` function in its table, which takes a name and a status pointer and returns `CMPIData`, exactly the type this up-call must return. Serving the property is therefore a matter of reading the instance and asking it for one value. No new operation has to reach the object manager, which matters because the `Operation` enumeration has seven reads and none of them is for a property.

I move the body of `getInstance` into a helper, `readInstance`, placed next to `upCall`, and let both table functions use it. Calling `getInstance` directly from `getProperty` would also work, but it would mean passing a context that is ignored, and the file already keeps shared work in helpers above thin table entries. The helper contains the same statements in the same order, including the test for a null or hollow enumeration and the rule that `CMPI_RC_ERR_NOT_FOUND` is set only when no earlier error was reported. `getInstance` passes its arguments straight through, so its results and statuses stay the same.

The request carries a property list with just the wanted name and its terminator. Passing a null list would fetch every property, which is wasteful for a provider that computes values on demand. A provider that ignores the list does no harm, because the value is looked up by name in whatever instance comes back.

Status handling needs the most care. The caller may pass a null `rc`, and `getProperty` still has to know whether the read failed. I therefore give `readInstance` a local status that starts as `CMPI_RC_OK` and copy it to the caller's only on failure. Copying the whole struct keeps a message that a provider attached to its error. If a provider returns an instance together with an error code, I report the error instead of a value taken from that instance, since the instance's own lookup would otherwise overwrite the failure with its own result.

There is one subtle case. `readInstance` returns null without touching the status when the enumeration is hollow, which fault injection can produce. The status may then still be `CMPI_RC_OK`. For `getInstance` the null pointer is signal enough, but `getProperty` returns a struct, and null data with an OK status reads as a property whose value is null. So when there is no instance and no error either, I set `CMPI_RC_ERR_FAILED`. This correction belongs in `getProperty` and not in the helper, because in the helper it would change what `getInstance` reports today.

A null name is refused with `CMPI_RC_ERR_INVALID_PARAMETER` before any provider is asked. Without that check, the list would start with its terminator and count as an empty list, so a provider would do work for a request that cannot have an answer. When the instance exists but lacks the property, I leave the status to the instance's own `getProperty`, so a provider sees the same code whether it reads the instance itself or uses the up-call. That is probably `CMPI_RC_ERR_NO_SUCH_PROPERTY`, which still has to be checked.

Take a path whose provider returns an instance with `ElementName` set to "Chassis 1". Asking for `ElementName` gives `CMPI_RC_ERR_NOT_SUPPORTED` and null data under the present code; afterwards it gives that text and the status set by the instance's lookup. If the provider instead answers OK but returns no instance, the present code again says `CMPI_RC_ERR_NOT_SUPPORTED`, while the new code says `CMPI_RC_ERR_NOT_FOUND`, again with null data.

Two comments have to follow. The one in `invokeMethod` lists `getProperty` among the functions that are not offered, and the opening comment should say that a property is read by way of its instance. I leave the intermediate instance to the request that owns it and do not release it early, because the returned data might refer to it.

Tests should pin down a property that is present, one that is missing, an instance that is not found, a provider error whose code and message survive, and a null name that reaches no provider. They should also cover a null `rc`, and an injected hollow up-call, which must not look like success. A test that expects the old refusal from `getProperty` would have to change, while the `getInstance` tests should pass untouched.

@@ -1,7 +1,8 @@
 // The broker's up-calls (bft): a provider asks the object manager for
 // instances of other classes. Read operations are routed through the
-// registration table like client requests, on the calling thread; write
-// operations, queries and methods are not supported.
+// registration table like client requests, on the calling thread; a single
+// property is read by way of its instance. Write operations, queries and
+// methods are not supported.
 #include "cmpi/Objects.h"
 #include "core/ObjectManagerCore.h"
 
@@ -41,38 +42,9 @@
   return core->upCall(op, target, args, rc);
 }
 
-CMPIContext* prepareAttachThread(const CMPIBroker* mb, const CMPIContext* ctx) {
-  ObjectManagerCore* core = coreOf(mb);
-  ContextObject* c = contextOf(ctx);
-  // A bad broker or context gives null, with no status to say why.
-  if (!core || !c) return nullptr;
-  // The context outlives the request that prepared it: it belongs to the thread to come.
-  return &core->longLivedArena().make<ContextObject>(core, c->entries)->shell.cmpi;
-}
-
-// attachThread and detachThread only check that broker and context are valid; nothing is bound to
-// or removed from the thread.
-CMPIStatus attachThread(const CMPIBroker* mb, const CMPIContext* ctx) {
-  return status(coreOf(mb) && contextOf(ctx) ? CMPI_RC_OK : CMPI_RC_ERR_INVALID_HANDLE);
-}
-
-CMPIStatus detachThread(const CMPIBroker* mb, const CMPIContext* ctx) {
-  return status(coreOf(mb) && contextOf(ctx) ? CMPI_RC_OK : CMPI_RC_ERR_INVALID_HANDLE);
-}
-
-CMPIStatus deliverIndication(const CMPIBroker*, const CMPIContext*, const char*, const CMPIInstance*) {
-  // Indications are not offered.
-  return status(CMPI_RC_ERR_NOT_SUPPORTED);
-}
-
-CMPIEnumeration* enumerateInstanceNames(const CMPIBroker* mb, const CMPIContext*, const CMPIObjectPath* op,
-                                        CMPIStatus* rc) {
-  // No association arguments and no property list apply to names.
-  return upCall(mb, Operation::EnumerateInstanceNames, op, AssociationArgs{}, rc);
-}
-
-CMPIInstance* getInstance(const CMPIBroker* mb, const CMPIContext*, const CMPIObjectPath* op,
-                          const char** properties, CMPIStatus* rc) {
+// Reads the instance a path names, for getInstance and getProperty.
+CMPIInstance* readInstance(const CMPIBroker* mb, const CMPIObjectPath* op, const char** properties,
+                           CMPIStatus* rc) {
   CMPIEnumeration* found =
       upCall(mb, Operation::GetInstance, op, associationArgs(nullptr, nullptr, nullptr, nullptr, properties), rc);
   // An injected hollow enumeration counts as null here too, since CMIsNullObject also tests the
@@ -89,6 +61,41 @@
   return nullptr;
 }
 
+CMPIContext* prepareAttachThread(const CMPIBroker* mb, const CMPIContext* ctx) {
+  ObjectManagerCore* core = coreOf(mb);
+  ContextObject* c = contextOf(ctx);
+  // A bad broker or context gives null, with no status to say why.
+  if (!core || !c) return nullptr;
+  // The context outlives the request that prepared it: it belongs to the thread to come.
+  return &core->longLivedArena().make<ContextObject>(core, c->entries)->shell.cmpi;
+}
+
+// attachThread and detachThread only check that broker and context are valid; nothing is bound to
+// or removed from the thread.
+CMPIStatus attachThread(const CMPIBroker* mb, const CMPIContext* ctx) {
+  return status(coreOf(mb) && contextOf(ctx) ? CMPI_RC_OK : CMPI_RC_ERR_INVALID_HANDLE);
+}
+
+CMPIStatus detachThread(const CMPIBroker* mb, const CMPIContext* ctx) {
+  return status(coreOf(mb) && contextOf(ctx) ? CMPI_RC_OK : CMPI_RC_ERR_INVALID_HANDLE);
+}
+
+CMPIStatus deliverIndication(const CMPIBroker*, const CMPIContext*, const char*, const CMPIInstance*) {
+  // Indications are not offered.
+  return status(CMPI_RC_ERR_NOT_SUPPORTED);
+}
+
+CMPIEnumeration* enumerateInstanceNames(const CMPIBroker* mb, const CMPIContext*, const CMPIObjectPath* op,
+                                        CMPIStatus* rc) {
+  // No association arguments and no property list apply to names.
+  return upCall(mb, Operation::EnumerateInstanceNames, op, AssociationArgs{}, rc);
+}
+
+CMPIInstance* getInstance(const CMPIBroker* mb, const CMPIContext*, const CMPIObjectPath* op,
+                          const char** properties, CMPIStatus* rc) {
+  return readInstance(mb, op, properties, rc);
+}
+
 CMPIObjectPath* createInstance(const CMPIBroker*, const CMPIContext*, const CMPIObjectPath*, const CMPIInstance*,
                                CMPIStatus* rc) {
   setStatus(rc, CMPI_RC_ERR_NOT_SUPPORTED);
@@ -146,7 +153,7 @@
 CMPIData invokeMethod(const CMPIBroker*, const CMPIContext*, const CMPIObjectPath*, const char*, const CMPIArgs*,
                       CMPIArgs*, CMPIStatus* rc) {
   setStatus(rc, CMPI_RC_ERR_NOT_SUPPORTED);
-  // invokeMethod, setProperty and getProperty are not offered; the data returned is null.
+  // Methods are not offered; the data returned is null.
   return nullData();
 }
 
@@ -155,9 +162,26 @@
   return status(CMPI_RC_ERR_NOT_SUPPORTED);
 }
 
-CMPIData getProperty(const CMPIBroker*, const CMPIContext*, const CMPIObjectPath*, const char*, CMPIStatus* rc) {
-  setStatus(rc, CMPI_RC_ERR_NOT_SUPPORTED);
-  return nullData();
+CMPIData getProperty(const CMPIBroker* mb, const CMPIContext*, const CMPIObjectPath* op, const char* name,
+                     CMPIStatus* rc) {
+  if (!name) {
+    setStatus(rc, CMPI_RC_ERR_INVALID_PARAMETER);
+    return nullData();
+  }
+  // The provider is asked for this one property only.
+  const char* properties[] = {name, nullptr};
+  // A local status, so that a failed read is noticed even when the caller wants no status.
+  CMPIStatus st = status(CMPI_RC_OK);
+  CMPIInstance* inst = readInstance(mb, op, properties, &st);
+  // A hollow enumeration gives no instance and perhaps no error; null data with an OK status would
+  // pass for a property whose value is null.
+  if (!inst && st.rc == CMPI_RC_OK) setStatus(&st, CMPI_RC_ERR_FAILED);
+  if (st.rc != CMPI_RC_OK) {
+    if (rc) *rc = st;
+    return nullData();
+  }
+  // The instance's own lookup sets the status, also for a property it does not have.
+  return inst->ft->getProperty(inst, name, rc);
 }
 
 } // namespace
